The tests that drive the upload_review command are hard to read. Each call repeats the command name and the filePath object, usually nested inside SignCommandRig::outcome, so the path and the expected text, which are what differ between checks, are the hardest parts to spot. The check of the answer's key order also builds its actual value inside the assertion. Please make these tests show directly what is uploaded and what is expected, with every input and expected value kept. This matters because the refusal texts and the key order are what the page sees.

The tests of the command mostly make one kind of call, `rig.call("upload_review", {{"filePath", ...}})`, and then either inspect the answer or turn it into text with `SignCommandRig::outcome`. The command name and the argument object are written out at each call. In the failure checks they sit three levels deep inside `EXPECT_EQ`, and the expected text often lands on the next line. The only parts that vary are the value given as `filePath` and the text that comes back.

The key-order check is awkward in a different way. Its second argument is a lambda that is defined and called on the spot, filling a vector from `answer->items()`. The expected order comes first and the actual one is computed by a small function body inside the macro. The loop is correct, but a reader has to work through it before seeing that the check compares a list of keys with a fixed list.

I want two small helpers for the call. `call_upload` takes the rig and the file path and returns the `Result<Json>` that `rig.call` gives today, so the tests that need the answer can still use `ASSERT_TRUE(answer)` and print `answer.error().text()`. `upload_outcome` passes that result through `SignCommandRig::outcome`, for the checks that compare text. Folding both into one function that returns only text would not do, because the success cases read individual fields such as `fileLink`.

The parameter type needs some thought. A `std::string` looks natural, but one check passes the integer 5 on purpose, to pin the argument error "expected a string". With a string parameter that check would have to keep the long form, or it would lose its point. So the parameter is a `Json` value: a `std::string`, a string literal and an integer all convert to it implicitly, and the command still receives the JSON type the test chose. The helper's comment should say so, or someone may later narrow the type for tidiness.

Building the argument object from a `Json` value gives the same object as before. The inner braces hold a string key followed by one value, which the JSON library reads as an object member whether that value starts as a `std::string` or is already a JSON string. For the path "/nonexistent", the present line sends an object whose `filePath` is that string, and the helper sends the same object, so without an account the outcome is still "账户未就绪". For 5, `filePath` stays a JSON integer and the outcome is still the invalid args text naming `filePath` and `upload_review`.

For the key order I would add `keys_of`, which returns an object's keys in the order the object holds them. The rig's `Json` is the library's ordered variant, so iterating over it follows insertion order, and the helper has to take that type rather than the default `nlohmann::json`, which sorts its keys. For an answer whose keys run from `fileLink` to `scodeV3`, the lambda and the helper yield the same seven strings. The expected list becomes a named vector, `page_order`, which also avoids putting a braced list with commas directly in the macro.

While I am at the account checks, one comment deserves a better position. The remark that a missing file gives the same answer without an account stands above the call with the existing file, while the remark about argument types stands above the call with "/nonexistent". Keeping both path checks together under the first remark, and the integer check under the second, lets each comment describe exactly the lines below it.

The scripted replies should stay visible in the test body. I considered a helper that also pushes a reply before the call, but the account checks and the missing-file check need none, and hiding the 413 or the 502 would separate the cause from the message it produces. So `push` stays where it is, followed by one line with the outcome. With the 413 reply and the body "too big", the expected text is still "upload-v2 failed: 413 Content Too Large too big". The missing path no longer needs a variable, because it is used once and its file name "gone.exe" reads well in the call.

The order of calls matters in these tests, because a pushed reply goes to the next request that reaches the peer. Each present call maps to exactly one helper call in the same position, so the queue is consumed as before. The same holds for the loop that uploads twice and expects links ending in 1 and 2: an extra or missing call would shift those numbers.

No new test is needed, since these helpers exist only for the tests and the existing assertions exercise all of them. What has to remain pinned is the full set of inputs: the real file, the nonexistent path and the integer without an account; then the successful upload, both error statuses and the missing file with one. The helpers go beside the file's other small test functions, in its unnamed namespace, so nothing outside the tests can come to depend on them.

@@ -49,6 +49,24 @@
   PeImage image(bytes);
   auto kind = review_file_kind(image);
   return kind ? *kind : kind.error().text();
+}
+
+// Calls upload_review with this value as its filePath. The value is JSON rather than a string so
+// that a test can also pass one of the wrong type.
+Result<Json> call_upload(SignCommandRig& rig, Json file_path) {
+  return rig.call("upload_review", {{"filePath", std::move(file_path)}});
+}
+
+// The same call as text: the answer's JSON, or the error text when the command fails.
+std::string upload_outcome(SignCommandRig& rig, Json file_path) {
+  return SignCommandRig::outcome(call_upload(rig, std::move(file_path)));
+}
+
+// The keys of a JSON object in the order the object holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
 }
 
 TEST(ReviewUpload, KindsFromHeadAndTrailer) {
@@ -143,18 +161,17 @@
   SignCommandRig rig;
   const std::string exe = rig.fixture("pe32.exe", "my tool.exe");
   // Without an account the file is not even looked at: a missing one gives the same answer.
-  EXPECT_EQ(SignCommandRig::outcome(rig.call("upload_review", {{"filePath", exe}})), "账户未就绪");
+  EXPECT_EQ(upload_outcome(rig, exe), "账户未就绪");
+  EXPECT_EQ(upload_outcome(rig, "/nonexistent"), "账户未就绪");
   // Argument types are still checked without an account: the integer filePath fails with the args
   // error, not the account message.
-  EXPECT_EQ(SignCommandRig::outcome(rig.call("upload_review", {{"filePath", "/nonexistent"}})),
-            "账户未就绪");
-  EXPECT_EQ(SignCommandRig::outcome(rig.call("upload_review", {{"filePath", 5}})),
+  EXPECT_EQ(upload_outcome(rig, 5),
             "invalid args `filePath` for command `upload_review`: expected a string");
   rig.use(kKeyA);
 
   // The queued reply holds two links and only the first becomes fileLink.
   rig.service.peer().push(test::Reply::json(200, R"(["https://files/7","x"])"));
-  auto answer = rig.call("upload_review", {{"filePath", exe}});
+  auto answer = call_upload(rig, exe);
   ASSERT_TRUE(answer) << answer.error().text();
   const Bytes bytes = fixture_bytes("pe32.exe");
   EXPECT_EQ((*answer)["fileLink"], "https://files/7");
@@ -162,13 +179,9 @@
   EXPECT_EQ((*answer)["fileSize"], bytes.size());
   EXPECT_EQ((*answer)["fileFormat"], "exe");
   // The answer's keys come in this fixed order, which the page can rely on.
-  EXPECT_EQ(std::vector<std::string>(
-                {"fileLink", "fileName", "fileSize", "fileFormat", "scode", "scodeV2", "scodeV3"}),
-            [&] {
-              std::vector<std::string> keys;
-              for (const auto& [k, v] : answer->items()) keys.push_back(k);
-              return keys;
-            }());
+  const std::vector<std::string> page_order = {"fileLink", "fileName", "fileSize", "fileFormat",
+                                               "scode",    "scodeV2",  "scodeV3"};
+  EXPECT_EQ(keys_of(*answer), page_order);
 
   // The last request carries the action, purpose and account key headers, and no record id for a
   // review upload.
@@ -190,14 +203,10 @@
   // A 4xx reply is reported with its status, reason phrase and body; the 502 below gets the retry
   // message instead.
   rig.service.peer().push(test::Reply::text(413, "too big"));
-  EXPECT_EQ(SignCommandRig::outcome(rig.call("upload_review", {{"filePath", exe}})),
-            "upload-v2 failed: 413 Content Too Large too big");
+  EXPECT_EQ(upload_outcome(rig, exe), "upload-v2 failed: 413 Content Too Large too big");
   rig.service.peer().push(test::Reply::text(502, "bad gateway"));
-  EXPECT_EQ(SignCommandRig::outcome(rig.call("upload_review", {{"filePath", exe}})),
-            "服务器暂时不可用，请稍后重试（upload-v2）");
-  const std::string missing = (rig.dir.path() / "gone.exe").string();
-  EXPECT_EQ(SignCommandRig::outcome(rig.call("upload_review", {{"filePath", missing}})),
-            "文件或文件夹不存在");
+  EXPECT_EQ(upload_outcome(rig, exe), "服务器暂时不可用，请稍后重试（upload-v2）");
+  EXPECT_EQ(upload_outcome(rig, (rig.dir.path() / "gone.exe").string()), "文件或文件夹不存在");
 }
 
 // The test service answers a review upload with the link of the stored file, which is what the
@@ -209,7 +218,7 @@
   // The test service numbers stored files, so the first upload links to /files/1 and the second to
   // /files/2.
   for (int n = 1; n <= 2; ++n) {
-    auto answer = rig.call("upload_review", {{"filePath", exe}});
+    auto answer = call_upload(rig, exe);
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ((*answer)["fileLink"], fmt::format("{}/files/{}", rig.service.url(), n));
   }
